The chest room test repeats its own parsing. The conversion of a printed amount to cents is written out in more than one form, the loop over regex matches appears twice, and the two analytics counters differ only in the record kind and the field they look at. The check of the saved key count also carries a separate flag for whether the value was found. Please simplify this so that each of these rules is stated once. The test must keep the same cases and expectations and stay just as strict.

The test reads three kinds of text: the analytics records, the level lines on standard output and the listing from `prefs`. The parsing for each has grown separately, so the same small rules appear several times in slightly different wording. That matters here because the final check compares the saved money with the total computed from the level lines. If the two sides convert amounts differently, a mismatch could come from the test rather than from the program.

The clearest case is the conversion to cents. `EarnedCents` has a local lambda `cents` that computes `std::llround(std::stod(amount) * 100)`, and the last expectation spells out the same expression for `money[1]`, because the lambda is out of reach there. The chest cash takes a third route, `std::stoll((*i)[1]) * 100`. I want one function at namespace scope, `Cents`, that all of them use.

Folding the chest cash into `Cents` needs a check, since it goes from integer to floating-point arithmetic. For a captured "50" the present line gives 50 * 100 = 5000, and `Cents("50")` rounds 50.0 * 100 to 5000 as well. Whole amounts of any plausible size are exact in a `double`, so the totals agree. For "14.50" the lambda gives 1450 and so does `Cents`, because the expression is the same.

Next are the two `std::sregex_iterator` loops in `EarnedCents`. Their headers are long and nearly identical, and they hide the one line in each that matters. A helper that returns the matches as a `std::vector<std::smatch>` lets both become range-based loops. I considered a helper that takes a callback, but then each sum would live in a lambda capturing `total`, which reads no better than the iterators do. The number of matches in a level line is small, so collecting them first costs nothing worth weighing.

That helper has one trap: a `std::smatch` holds iterators into the string that was searched, so the string has to outlive the matches. In the first loop the text is `line`, which lives for the whole iteration. In the second it is the chest part of the line, held by the `rewards` optional declared in the `if` condition, which stays alive through the nested loop. I will state the requirement in the comment above `AllMatches`, so that nobody later passes it a temporary string.

The third repeated shape is a search followed by a read of group 1. It occurs for the chest rewards, the key count and the saved money, each with its own `std::smatch` and its own way of remembering whether anything was found. A function returning `std::optional<std::string>` covers all three, with an empty result meaning that the pattern did not match. It copies the group into its own string, so it carries no lifetime condition like the one above.

The optional also simplifies the key check without weakening it. Today the case with the chest room requires `saved && keys[1] == "0"`, and the other case requires `!saved || keys[1] != "3"`. Comparing an empty optional with a value gives false for `==` and true for `!=`, which is exactly what the `saved` flag arranges by hand. So `keys == "0"` still fails when no count is saved, and `keys != "3"` still passes then. With a saved "2" the first is false and the second true, and with "3" both are false, just as under the present conditions.

In the analytics reader, the two `if` statements differ only in the kind, "event" or "transaction", and in the field, "name" or "source". Both look for "chest_screen". I would rather pass the kind and the field to a counting function than keep a struct with two counters that exists only to carry them to two expectations. The file is then read twice per case, which is irrelevant next to running the program. The parse call and the order of the two lookups stay the same, so a malformed line is treated as it is now.

A worked line shows that the sum is unchanged. Take a level line starting with "day " that contains "income 14.50", "tips 2.00" and "lobby spent 10.00", with no chest part. The present loop adds 1450 and 200 and subtracts 1000, giving 650. The new loop visits the same three matches in the same order with the same sign rule and also gives 650. The search for chests finds nothing, so the optional is empty and the nested loop is skipped, as it is today.

The expectations themselves stay: the counts of screens and transactions, the key count, the presence of the saved money and its equality with the earned total. The assertion that the money was found has to stay an `ASSERT`, because the next line dereferences the optional. The streamed context is kept too, so a failure still shows the choices and the relevant output. Only the expression text that the framework prints for a failed check will differ.

The only new dependency is the standard `<optional>` header. I don't plan any new test case, because the existing three sets of choices already exercise the helpers: two of them expect the chest room and one expects none, so both the matching and the empty result are probably covered. The regular expressions should be carried over character for character, since a small slip there could make a check match nothing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,27 +19,37 @@
 using testing_support::RunProgram;
 using testing_support::TempDir;
 
-struct Analytics {
-    int chestScreens = 0;
-    int chestTransactions = 0;
-};
-
-Analytics ReadAnalytics(const TempDir& dir) {
-    Analytics result;
+// How many analytics records of `kind` hold "chest_screen" in `field`.
+int CountChestRecords(const TempDir& dir, const std::string& kind, const std::string& field) {
+    int count = 0;
     std::ifstream lines(dir.File("analytics.jsonl"));
     for (std::string line; std::getline(lines, line);) {
         const auto record = nlohmann::json::parse(line, nullptr, false);
-        if (record.value("kind", "") == "event" && record.value("name", "") == "chest_screen")
-            ++result.chestScreens;
-        if (record.value("kind", "") == "transaction" && record.value("source", "") == "chest_screen")
-            ++result.chestTransactions;
+        if (record.value("kind", "") == kind && record.value(field, "") == "chest_screen")
+            ++count;
     }
-    return result;
+    return count;
+}
+
+// An amount of money as the program prints it, in cents.
+long long Cents(const std::string& amount) { return std::llround(std::stod(amount) * 100); }
+
+// The matches of `pattern` in `text`, in order. They point into `text`, which must outlive them.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                    std::sregex_iterator());
+}
+
+// The first group of the first match of `pattern` in `text`, or nothing without a match.
+std::optional<std::string> FirstGroup(const std::string& text, const std::regex& pattern) {
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern))
+        return std::nullopt;
+    return match[1].str();
 }
 
 // Sales, tips and chest cash of the level lines, less what the lobbies spent, in cents.
 long long EarnedCents(const std::string& out) {
-    auto cents = [](const std::string& amount) { return std::llround(std::stod(amount) * 100); };
     long long total = 0;
     const std::regex part(R"((income|tips|lobby spent) (\d+\.\d\d))");
     const std::regex chests(R"(, chests((?: [^,\n]+)+))");
@@ -47,13 +58,11 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("day ", 0) != 0)
             continue;
-        for (std::sregex_iterator i(line.begin(), line.end(), part), end; i != end; ++i)
-            total += (*i)[1] == "lobby spent" ? -cents((*i)[2]) : cents((*i)[2]);
-        std::smatch room;
-        if (std::regex_search(line, room, chests)) {
-            const std::string rewards = room[1];
-            for (std::sregex_iterator i(rewards.begin(), rewards.end(), cash), end; i != end; ++i)
-                total += std::stoll((*i)[1]) * 100;
+        for (const std::smatch& match : AllMatches(line, part))
+            total += match[1] == "lobby spent" ? -Cents(match[2]) : Cents(match[2]);
+        if (const auto rewards = FirstGroup(line, chests)) {
+            for (const std::smatch& match : AllMatches(*rewards, cash))
+                total += Cents(match[1]);
         }
     }
     return total;
@@ -70,9 +79,8 @@
         auto run = RunProgram({"--headless", "--autoplay", "--levels", "11", "--autoplay-choices", c.choices,
                                "--data-dir", dir.Path().string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const Analytics analytics = ReadAnalytics(dir);
-        EXPECT_EQ(analytics.chestScreens, c.screens) << c.choices;
-        EXPECT_EQ(analytics.chestTransactions, c.transactions) << c.choices;
+        EXPECT_EQ(CountChestRecords(dir, "event", "name"), c.screens) << c.choices;
+        EXPECT_EQ(CountChestRecords(dir, "transaction", "source"), c.transactions) << c.choices;
         EXPECT_EQ(run.out.find(", chests") != std::string::npos, c.screens > 0) << run.out;
         if (c.screens > 0) {
             EXPECT_NE(run.out.find("day 3 level 2: price 14.50, paid 20.00, change 5.50"), std::string::npos)
@@ -83,17 +91,14 @@
         ASSERT_EQ(prefs.exitCode, 0) << prefs.err;
         // Spent when the room opened. Left lying, a key is still picked up when the change is lifted from
         // its compartment, but never the third.
-        std::smatch keys;
-        const bool saved =
-            std::regex_search(prefs.out, keys, std::regex(R"(ChestCollectedKeyCount_\tint\t(\d))"));
+        const auto keys = FirstGroup(prefs.out, std::regex(R"(ChestCollectedKeyCount_\tint\t(\d))"));
         if (c.screens > 0)
-            EXPECT_TRUE(saved && keys[1] == "0") << prefs.out;
+            EXPECT_TRUE(keys == "0") << prefs.out;
         else
-            EXPECT_TRUE(!saved || keys[1] != "3") << prefs.out;
-        std::smatch money;
-        ASSERT_TRUE(std::regex_search(prefs.out, money, std::regex(R"(moneyv3\tstring\t(\d+\.\d\d)\n)")));
-        EXPECT_EQ(std::llround(std::stod(money[1]) * 100), EarnedCents(run.out)) << c.choices << "\n"
-                                                                                 << run.out;
+            EXPECT_TRUE(keys != "3") << prefs.out;
+        const auto money = FirstGroup(prefs.out, std::regex(R"(moneyv3\tstring\t(\d+\.\d\d)\n)"));
+        ASSERT_TRUE(money.has_value());
+        EXPECT_EQ(Cents(*money), EarnedCents(run.out)) << c.choices << "\n" << run.out;
     }
 }
 
